PDF work fails when the preferred installed Java runtime has a machine library that cannot be loaded, for example a 32-bit runtime beside a 64-bit one, even though another usable runtime is installed. The failed choice is also remembered, so correcting JavaHome or installing another runtime has no effect until the program restarts. With no JavaHome set, starting Java should get past installed runtimes whose library does not load and use the best one that does, with JAVA_HOME naming that runtime. A runtime named by JavaHome must still be used or fail. After such a failure, the next start must choose afresh.

The runtime's choice and its loading are two separate steps today, and the second cannot influence the first. `choose_runtime` returns one `Jre_info`: the setting when it is not empty, else the "default-java" entry, else the entry with the highest version. `load_library` then calls `dlopen` on that runtime's library and gives up if the call fails. The table from `installed_runtimes` may hold a perfectly good second runtime, but nothing ever looks at it again.

The choice has no way of knowing that a library is unusable. It compares only folder names and the version read from each `release` file, and neither says for which processor the runtime was built or whether its library is in the place that `Jre_info::library()` expects. A 32-bit runtime on a 64-bit system is the plain example, and a runtime that keeps its library in another folder is a second one.

Take a root with `java-17-openjdk-amd64` at version 17.0.15 and `java-21-openjdk-i386` at version 21.0.3, with no "default-java" and no setting. The present loop compares {21, 0, 3} with {17, 0, 15} and returns the 21 runtime. In a 64-bit process `dlopen` refuses its library, `load_library` returns false, and `start_locked` ends with "Caricamento della libreria Java fallito." The 17 runtime would have served, and it is never tried.

There is a second fault in the same place. `start_locked` chooses a runtime only while `_runtime` is empty, and a failed load leaves `_runtime` filled. Suppose JavaHome says `/opt/java` and that folder has no library. The first start fails, the user corrects the setting, and the next start goes straight back to `/opt/java`, because `java_home_setting()` is not consulted again for the choice. The case with no runtime at all behaves better, since `_runtime` stays empty there and the next start looks again.

I want one ordered list of the installed runtimes, used both for the first choice and for going on after a failure. `runtimes_by_preference` puts "default-java" first and the others after it from the highest version down. `choose_runtime` then returns the front of that list, or nothing when the list is empty, so the two steps cannot disagree about which runtime is preferred.

The order has to reproduce the present first choice exactly. The present loop walks a table sorted by folder name and replaces the candidate only for a strictly greater version, so the first name wins among equal versions. A stable sort by descending version over the same table gives the same winner, and a missing version is an empty vector, which compares lowest as before. The integration test that expects `java-17-openjdk-amd64` from a prepared root should therefore keep its answer.

Testing for the library inside `choose_runtime` looks simpler, but I reject it. A check that the file exists would not catch a library for another processor, so `dlopen` remains the only honest judge. Such a check would also change what `choose_runtime` returns for a root whose folders hold only a `release` file, and a test's prepared root is probably made that way. Leaving the function as a pure statement of preference and letting `load_library` go further is safer.

The setting needs different treatment. A runtime named by JavaHome is somebody's explicit decision, and quietly running another one would hide a wrong setting. So `load_library` goes on to other runtimes only when `java_home_setting()` is empty. The integration tests also point the setting at an empty folder while the real runtime root is in place, and that start presumably has to fail, which it still does.

Distributions commonly give one runtime several names through links in the same root, and "default-java" is usually such a link. Without care, a broken runtime would be opened once per name, with the same reason traced each time. I compare the canonical path of each home and keep only the first name in preference order. When the canonical path cannot be had, the plain path stands in for it. The `home` that is returned keeps the name it has in the root, so callers see no resolved path where they had the link's name.

When a later runtime loads, `_runtime` must become that runtime, not just `_library`. `start_locked` sets JAVA_HOME from `_runtime->home` after the load, and a machine from one runtime with JAVA_HOME naming another would be a new fault. In the example above, the new lines try the 21 runtime, trace the reason given by `dlerror`, open the 17 runtime and assign it to `_runtime`. JAVA_HOME then names the 17 folder. One additional trace record says which runtime is in use, since it is not the preferred one.

When nothing loads, `load_library` resets `_runtime` before it returns false. In the `/opt/java` example, the following start finds `_runtime` empty, reads the setting again and uses the corrected folder. `start_locked` does not touch `_runtime` on that path, because it returns as soon as the load fails, so the reset leaves no empty optional to be dereferenced.

A library can also open and still lack the two JNI functions that `start_locked` looks up. At present it stays in `_library`, and every later start finds it there, returns true from `load_library` and fails at the same lookup. I move that requirement into the function that opens a library: it closes one without both functions and reports it as unusable, so the search goes on there too. The separate check in `start_locked` then has nothing left to catch and can go.

I stop at loading and do not try another runtime after `JNI_CreateJavaVM` has failed. By then a machine library is in the process with global symbols, and putting a second one beside it is not something I want to rely on. The start result also stays `Jvm_failed` without the missing-runtime notice when runtimes exist but none loads. The PDF verification and the card signer both compare the result of `start` with `Jvm_failed`, so they need no change.

A test should prepare a root with a higher-versioned folder whose library is an ordinary text file, beside a link to a working runtime, and expect a successful start with JAVA_HOME naming the link. Another should give a setting without a library, expect failure, then give a usable one and expect success. For `choose_runtime`, equal versions should still yield the first folder name, and "default-java" should still come before a higher version. Since a process has one machine, the starting cases probably need processes of their own.

@@ -68,6 +68,48 @@
 constexpr const char* Companion_jars[] = {"pdfbox2.jar", "fontbox2.jar", "bcprov.jar",
                                           "bcpkix.jar",  "bcutil.jar",   "commons-logging.jar"};
 
+// The runtime's folder with its links resolved, or as it stands when they cannot be.
+fs::path real_home(const Jre_info& runtime)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(runtime.home, error);
+    return error ? fs::path(runtime.home) : real;
+}
+
+// The installed runtimes in the order they are tried: the system's default, then the others from
+// the highest JAVA_VERSION down, by folder name where the version is the same. The distributions
+// give one runtime several names through links: it is listed once, under the first in this order.
+std::vector<Jre_info> runtimes_by_preference(const std::string& root)
+{
+    struct Candidate {
+        Jre_info runtime;
+        bool is_default;
+        std::vector<int> version;
+    };
+    const Runtime_table table = installed_runtimes(root);
+    std::vector<Candidate> candidates;
+    for (const auto& [name, runtime] : table)
+        candidates.push_back(Candidate{runtime, name == "default-java",
+                                       version_numbers(release_version(fs::path(runtime.home) / "release"))});
+    // Stable: the table's order by name decides between equal versions.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        if (left.is_default != right.is_default)
+            return left.is_default;
+        return left.version > right.version;
+    });
+
+    std::vector<Jre_info> runtimes;
+    std::vector<fs::path> homes;
+    for (const Candidate& candidate : candidates) {
+        const fs::path home = real_home(candidate.runtime);
+        if (std::find(homes.begin(), homes.end(), home) != homes.end())
+            continue;
+        homes.push_back(home);
+        runtimes.push_back(candidate.runtime);
+    }
+    return runtimes;
+}
+
 } // namespace
 
 Runtime_table installed_runtimes(const std::string& root)
@@ -88,19 +130,10 @@
 {
     if (!java_home_setting.empty())
         return Jre_info{java_home_setting};
-    const Runtime_table table = installed_runtimes(root);
-    if (const auto it = table.find("default-java"); it != table.end())
-        return it->second;
-    std::optional<Jre_info> newest;
-    std::vector<int> newest_version;
-    for (const auto& [name, runtime] : table) {
-        const std::vector<int> version = version_numbers(release_version(fs::path(runtime.home) / "release"));
-        if (!newest || version > newest_version) {
-            newest = runtime;
-            newest_version = version;
-        }
-    }
-    return newest;
+    const std::vector<Jre_info> runtimes = runtimes_by_preference(root);
+    if (runtimes.empty())
+        return std::nullopt;
+    return runtimes.front();
 }
 
 std::string jni_result_text(int code)
@@ -313,6 +346,23 @@
     return texts;
 }
 
+// The machine library of this runtime; null (the reason traced) when it cannot be used here: it is
+// not where it should be, it is for another processor, or it lacks the functions that make a machine.
+void* open_machine_library(const Jre_info& runtime)
+{
+    const std::string path = runtime.library();
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+        Trace(Trace_kind, Level_info) << ::dlerror();
+        return nullptr;
+    }
+    if (::dlsym(library, "JNI_GetDefaultJavaVMInitArgs") && ::dlsym(library, "JNI_CreateJavaVM"))
+        return library;
+    Trace(Trace_kind, Level_info) << "Funzioni JNI non trovate: " << path;
+    ::dlclose(library);
+    return nullptr;
+}
+
 // JNI_CreateJavaVM with these options.
 jint create_machine(Create_vm create_vm, std::vector<std::string> texts, JavaVM*& machine, JNIEnv*& env)
 {
@@ -341,10 +391,27 @@
 {
     if (_library)
         return true;
-    _library = ::dlopen(_runtime->library().c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!_library)
-        Trace(Trace_kind, Level_info) << ::dlerror();
-    return _library != nullptr;
+    _library = open_machine_library(*_runtime);
+    if (_library)
+        return true;
+    // The setting names the one runtime to use, and a wrong setting must show. Without it, any
+    // installed runtime that loads will do, in the order of preference.
+    if (java_home_setting().empty()) {
+        for (const Jre_info& runtime : runtimes_by_preference(_runtime_root)) {
+            if (runtime.home == _runtime->home)
+                continue;
+            _library = open_machine_library(runtime);
+            if (_library) {
+                Trace(Trace_kind, Level_info) << "Ambiente Java in uso: " << runtime.home;
+                // JAVA_HOME must name the runtime the library comes from.
+                _runtime = runtime;
+                return true;
+            }
+        }
+    }
+    // The next start chooses again: the setting or the installed runtimes may have been put right.
+    _runtime.reset();
+    return false;
 }
 
 uint32_t Java_vm::keep_created(jint created, JavaVM* machine, JNIEnv* env)
@@ -375,6 +442,7 @@
         return fail("JVM non disponibile.");
 
     if (!_runtime) {
+        // The preferred one; load_library() puts another in its place when its library does not load.
         _runtime = choose_runtime(java_home_setting(), _runtime_root);
         if (!_runtime) {
             no_runtime = true;
@@ -383,10 +451,9 @@
     }
     if (!load_library())
         return fail("Caricamento della libreria Java fallito.");
+    // Both are there: load_library() takes no library without them.
     auto get_default_args = reinterpret_cast<Get_default_args>(::dlsym(_library, "JNI_GetDefaultJavaVMInitArgs"));
     auto create_vm = reinterpret_cast<Create_vm>(::dlsym(_library, "JNI_CreateJavaVM"));
-    if (!get_default_args || !create_vm)
-        return fail("Caricamento della libreria Java fallito.");
 
     Trace(Trace_kind, Level_info) << "Impostazione di JAVA_HOME.";
     if (::setenv("JAVA_HOME", _runtime->home.c_str(), 1) != 0)
